The platform layer keeps a player's files in the data folder when the program folder cannot be written, but the tests here do not exercise that rule. A regression could lose a player's scores or alter installed files without a test failing.

Please cover three cases. Writing to an installed file in a locked program folder should leave it untouched, and later reads should get what the player wrote. A writable program folder should be used as it is. Locked folders inside the program tree should not be listed as read-only. The locked cases must also mean something when the tests run as the superuser.

The platform layer has a rule about where program files live. A file inside the program tree whose folder the player cannot write is kept in the player's data folder, at the same relative place, and reads take that copy when it exists. The opening comment names the process's current folder and the before-rename hook as the shared state. Testing the rule also means changing the program tree's root and `XDG_DATA_HOME`, and neither is in that list, so the gap shows in the file's own description.

The rule matters because it decides which of two files a program gets. If the redirect broke, a write into an installed folder would fail and the score would be lost. If the read side broke, the write would succeed but the player would keep seeing the installed file. A test that only looks at the return value of `WriteFileAtomic` would miss the second fault, so I want to check the write and the following read together.

The main obstacle is the superuser. A folder with mode 0555 still takes the superuser's writes, so the layer should treat it as writable and no player's copy would come into play. `MarksFoldersWeCannotWriteAsReadOnly` already meets this problem: for an effective user id of 0 it forks, switches the child to group and user 65534, and passes the result back as an exit status. Otherwise it runs the check directly.

That logic is tied to one check, because both `CheckReadOnlyMarks` and the folder path are written into it. Two of my cases need the same switch. I could copy the fork, the id change and the wait into each new test, but then the order of `setgid` and `setuid` would have to stay right in three places. I prefer to turn the existing body into `ExpectAsOrdinaryUser`, which takes a function and a path.

The function pointer has the type `int (*)(const std::string&)`, which `CheckReadOnlyMarks` already matches. A template or a `std::function` would also accept capturing lambdas, but these checks need nothing beyond a path. The helper returns `void`, since the `ASSERT_` macros need that in a function, and so the assertions on `fork`, `waitpid` and `WIFEXITED` keep their present form. The old test still makes Locked with mode 0555 and Open with mode 0777, and still expects 1 from its check.

One property of the child process shapes the new checks. An `EXPECT_` failure recorded in the child would stay in the child's memory and never reach the parent's test result. Each check that goes through the helper therefore gives 1 when everything is right and 0 otherwise, as `CheckReadOnlyMarks` does. The cost is a less precise message on failure, because a 0 does not say which condition was wrong. I accept that, since each check has only a few conditions.

For the setup I want a small class, `LockedTree`, built on `TempFolder`. It writes `Tree/Game/score.dat` with the content "installed", locks Game with mode 0555 and makes a Data folder beside Tree. It then sets `XDG_DATA_HOME` to Data and calls `SetProgramTreeFolder` with Tree. Both settings are needed: without the first, a test could write into the real data folder of whoever runs it, and without the second, the temporary tree would not count as the program tree.

Data needs mode 0777 because, under the superuser, the process that creates folders in it is user 65534 and not its owner. The mode passed to `mkdir` is reduced by the umask, so an explicit `chmod` follows. Game has no write bit for anyone, so it is locked for the owner in an ordinary run and for user 65534 in the child. `TempFolder` gives write permission back to the owner before it removes the files, so the locked folder does not hinder cleanup.

Restoring the state belongs in the destructor, because a failed `ASSERT_` returns from the test early and would skip any cleanup at the end of its body. Passing null to `SetProgramTreeFolder` returns it to its default. The old value of `XDG_DATA_HOME` is put back, or the variable is unset if it had no value. An empty value is also put back as unset, which is harmless because `PlayerDataFolder` treats the two alike. `setenv` and `unsetenv` are POSIX functions, so `<stdlib.h>` joins the system headers.

For the locked write, take the installed file with "installed" in it and write the six bytes "played" to its path. Before the write, `ReadLocation` should give the installed path itself, since no copy exists yet. Afterwards it should give `PlayerDataFolder()` followed by `/Game/score.dat`, and `ReadWholeFile` on the installed path should return "played". Back in the parent process, the file under Tree must still read "installed". I ask `PlayerDataFolder` for the base instead of spelling out its last component, because that name is not the subject of this test.

The writable case is the counterpart. With Game changed to mode 0755 and a player's copy containing "played" already in place, reading the installed path should give "installed". Code that always preferred an existing copy would pass the locked case and fail this one. No switch of user is needed, because both the owner and the superuser can write into that folder. To plant the copy I pass an absolute name to `TempFolder::Write`, where joining an absolute path replaces the left side. That is easy to misread, so it deserves a comment.

The listing case sets two rules against each other. Outside the tree, the 0555 folder Locked must carry `kAttributeFolder | kAttributeReadOnly`, which is 0x11. Inside the tree, the equally locked Game must carry only `kAttributeFolder`, 0x10, because writes into it go to the player's copy. I compare the whole attribute value, so a stray hidden or normal bit would also fail. I also require exactly one entry, named Game.

I leave out `PlayerCopyPath` and the fallback from `XDG_DATA_HOME` to `HOME`. Both can be tested without any locked folder, and they would make this larger without helping the three cases. Whether another test file already covers part of the rule still has to be checked. Even if one does, these cases keep their worth here, since they go through the same reading, writing and listing calls that this file is about.

The new expectations rest on the documented behaviour of the layer, so I expect them to hold with the program as it stands. One assumption to confirm is that `PlayerDataFolder` reads the environment on each call and does not remember an earlier answer, which is probably so. The opening comment also has to change, because its account of the shared state would otherwise be wrong. It should name the tree's root and the environment variable and say what the new group of tests is for.

@@ -4,12 +4,15 @@
  * of case; it prefers an exact name, and leaves ambiguous or missing components as written. The
  * other calls read, write and list files on top of that lookup: ReadWholeFile, WriteFileAtomic,
  * ListFolder, the current-folder pair and GetProgramFolder. Each test makes its own TempFolder, so
- * tests share no files. The shared state is the process's current folder and the before-rename
- * hook, and each test that changes one puts it back before it ends.
+ * tests share no files. The PlayerCopy tests cover files of the program tree that are kept in the
+ * player's data folder because their own folder is locked. The shared state is the process's
+ * current folder, the before-rename hook, the program tree's root and XDG_DATA_HOME, and each test
+ * that changes one puts it back before it ends.
  */
 #include "platform/Files.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -236,16 +239,11 @@
          entries[1].name == "Open" && entries[1].attributes == platform::kAttributeFolder;
 }
 
-TEST(ListFolder, MarksFoldersWeCannotWriteAsReadOnly) {
-  TempFolder folder;
-  folder.Write("Locked/x", "x");
-  folder.Write("Open/x", "x");
-  ASSERT_EQ(chmod((folder / "Locked").c_str(), 0555), 0);
-  ASSERT_EQ(chmod((folder / "Open").c_str(), 0777), 0);
-  // The superuser can write into a 0555 folder, so for that user the read-only mark would not
-  // show.
+// Expects check(path) to give 1 for a user whom file modes bind. A check that may run in the child
+// reports through its result alone, since a failure recorded there would not reach the parent.
+void ExpectAsOrdinaryUser(int (*check)(const std::string&), const std::string& path) {
   if (geteuid() != 0) {
-    EXPECT_EQ(CheckReadOnlyMarks(folder.Path().string()), 1);
+    EXPECT_EQ(check(path), 1);
     return;
   }
   // The superuser may write anywhere; look as an ordinary user from a child process.
@@ -255,13 +253,22 @@
     // The group is changed before the user, because once setuid succeeds the process may no longer
     // change its group; exit status 2 means the switch failed.
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    _exit(CheckReadOnlyMarks(folder.Path().string()));
+    _exit(check(path));
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // The child must end through _exit, not by a signal, before its status is read.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
+}
+
+TEST(ListFolder, MarksFoldersWeCannotWriteAsReadOnly) {
+  TempFolder folder;
+  folder.Write("Locked/x", "x");
+  folder.Write("Open/x", "x");
+  ASSERT_EQ(chmod((folder / "Locked").c_str(), 0555), 0);
+  ASSERT_EQ(chmod((folder / "Open").c_str(), 0777), 0);
+  ExpectAsOrdinaryUser(CheckReadOnlyMarks, folder.Path().string());
 }
 
 TEST(ListFolder, FailsForAMissingFolder) {
@@ -272,6 +279,73 @@
   EXPECT_TRUE(entries.empty());
   ASSERT_TRUE(platform::ListFolder(folder.Path().string().c_str(), entries));
   EXPECT_TRUE(entries.empty());
+}
+
+// A program tree whose Game folder is locked, beside a folder for the player's data. The platform
+// layer is pointed at both until the end of the test.
+class LockedTree : public TempFolder {
+ public:
+  LockedTree() {
+    Write("Tree/Game/score.dat", "installed");
+    EXPECT_EQ(chmod((*this / "Tree/Game").c_str(), 0555), 0);
+    // Open to everyone, since the user of ExpectAsOrdinaryUser makes folders in it.
+    EXPECT_EQ(mkdir((*this / "Data").c_str(), 0777), 0);
+    EXPECT_EQ(chmod((*this / "Data").c_str(), 0777), 0);
+    if (const char* home = getenv("XDG_DATA_HOME")) savedDataHome = home;
+    setenv("XDG_DATA_HOME", (*this / "Data").c_str(), 1);
+    platform::SetProgramTreeFolder((*this / "Tree").c_str());
+  }
+  ~LockedTree() {
+    platform::SetProgramTreeFolder(nullptr);
+    setenv("XDG_DATA_HOME", savedDataHome.c_str(), 1);
+    // An empty value means the same as none, so both are put back as unset.
+    if (savedDataHome.empty()) unsetenv("XDG_DATA_HOME");
+  }
+
+ private:
+  std::string savedDataHome;
+};
+
+// Whether a write into the locked Game makes the player's copy, which reads then take: 1 when
+// right.
+int CheckPlayerCopy(const std::string& path) {
+  const std::string installed = path + "/Tree/Game/score.dat";
+  // Until the player has a copy, reads take the installed file.
+  if (platform::ReadLocation(installed.c_str()) != installed) return 0;
+  if (!platform::WriteFileAtomic(installed.c_str(), "played", 6)) return 0;
+  const std::string copy = platform::PlayerDataFolder() + "/Game/score.dat";
+  std::vector<uint8_t> bytes;
+  return platform::ReadLocation(installed.c_str()) == copy &&
+         platform::ReadWholeFile(installed.c_str(), bytes) &&
+         std::string(bytes.begin(), bytes.end()) == "played";
+}
+
+TEST(PlayerCopy, TakesWritesToALockedProgramFolder) {
+  LockedTree tree;
+  ExpectAsOrdinaryUser(CheckPlayerCopy, tree.Path().string());
+  EXPECT_EQ(tree.Read("Tree/Game/score.dat"), "installed");
+}
+
+TEST(PlayerCopy, IsIgnoredWhenTheProgramFolderIsWritable) {
+  LockedTree tree;
+  ASSERT_EQ(chmod((tree / "Tree/Game").c_str(), 0755), 0);
+  // An absolute name replaces the TempFolder's own path, so this makes the player's copy.
+  tree.Write(platform::PlayerDataFolder() + "/Game/score.dat", "played");
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(platform::ReadWholeFile((tree / "Tree/Game/score.dat").c_str(), bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "installed");
+}
+
+// Whether the locked Game is listed without the read-only mark: 1 when right.
+int CheckTreeMarks(const std::string& path) {
+  std::vector<FolderEntry> entries;
+  return platform::ListFolder((path + "/Tree").c_str(), entries) && entries.size() == 1 &&
+         entries[0].name == "Game" && entries[0].attributes == platform::kAttributeFolder;
+}
+
+TEST(PlayerCopy, KeepsLockedProgramFoldersFromBeingListedAsReadOnly) {
+  LockedTree tree;
+  ExpectAsOrdinaryUser(CheckTreeMarks, tree.Path().string());
 }
 
 TEST(ProgramFolder, IsTheFolderOfTheRunningProgramFile) {
